When a picture or an animation claims more pixels than its compressed data is allowed to describe, the error gives the claimed size and the number of data bytes, but not how many pixels that much data may claim. The user cannot tell whether the file is slightly over the limit or absurdly over it. Please have both of these errors end by stating the allowed number of pixels, and for an animation say that it covers all frames together. The beginning of each message, the limits themselves and the error for deflate data that decompresses too far should stay as they are.

The pixel check in CheckPixelsForData compares width * height with dataBytes * kMaxPixelsPerDataByte + kPixelsFreeOfData. When the claim is larger, it calls TooLargeForData, which throws an Exception with the width, the height and the number of bytes. The right-hand side of the comparison is the figure that decided the refusal, yet it is never kept in a variable and never reaches the message. The four-argument CheckAnimationSize has the same gap: it evaluates the same expression, compares it with width * height * frames, and builds its own text, also without the allowance.

The allowance matters here because it is not a fixed number. A fixed limit can be looked up once, but this one depends on the length of the data, so the user would have to know both constants and do the sum. Exception messages are the text shown to the user, in a message box or on stderr, so the message is the right place for the figure.

A concrete case shows the difference. For a picture of 5000 x 5000 pixels with 1000 bytes of data, the claim is 25,000,000 pixels and the allowance is 1000 * 4096 + 2^24 = 20,873,216. Today the message is "Picture too large for its data: 5000 x 5000 pixels in 1000 bytes". I want it to continue with " (at most 20873216 pixels for that much data)". The user then sees that the header is only moderately over the limit, whereas a claim of 60000 x 60000 pixels with the same data would be far beyond it.

For an animation of 30 frames of 1000 x 1000 pixels in 1000 bytes, the claim is 30,000,000 pixels against the same allowance. The present message stops at "30 frames of 1000 x 1000 pixels in 1000 bytes". Here the suffix needs different wording, because a bare pixel count could be read as a limit per frame. I therefore have it say "at most 20873216 pixels in all frames together for that much data". That is what the comparison measures, since it multiplies the canvas by the number of frames.

The figure in the message must be the one that was compared. If I wrote the expression a second time in each throw, the comparison and the text could drift apart when someone changes the formula. So I put the calculation in one small file-local function, PixelAllowance, store its result in a local variable in each check, and use that variable for both the comparison and the message. The worked example with 1000 bytes, which now sits in CheckPixelsForData, belongs beside that function, because it explains the formula rather than one of its two users.

CheckDecompressedForData needs separate thought, because it also throws through TooLargeForData. Simply adding the allowance inside TooLargeForData would be the shortest route, but it would be wrong for this check. Its condition concerns decompressed bytes and kMaxDeflateRatio, so a pixel allowance derived from kMaxPixelsPerDataByte played no part in the refusal. A picture could even be refused here while its pixel count lies below that figure, and the message would then contradict itself. The header also quotes this error in full, ending at the word "bytes", whereas it abbreviates the texts of the other two checks with an ellipsis. I leave this message exactly as it is.

That settles the structure. The common beginning becomes a function that returns text, TooLargeForDataText, which takes the claim as a string and the number of bytes. CheckDecompressedForData throws that text alone, and the two pixel checks append their allowance to it. I prefer this to a throwing helper with an optional suffix, because each check then shows what it reports, and no special value is needed to mean that there is no allowance. The animation check can use the same beginning instead of spelling it out again.

The claim itself also needs a shared form. TooLargeForData formats width and height directly, and FramesText writes the same "W x H pixels" after the frame count. With a PixelsText helper for the size, FramesText can build on it, and its result is the same string as before. The comment at the top of the file names TooLargeForData as the source of the shared message, so it has to describe the new arrangement.

No picture changes sides. Both comparisons remain strict and use the same operands, so a claim exactly equal to the allowance still passes. With no data at all, 4096 x 4096 pixels equals the 2^24 free pixels and is accepted, while 4097 x 4096 is refused with "in 0 bytes (at most 16777216 pixels for that much data)". The plain animation checks still run before the data check, so their errors keep priority.

Tests should pin the full text for the 5000 x 5000 picture and for the 30-frame animation, together with the accepted claim at the boundary. A further test should confirm that the decompression error still ends at "bytes", for example with 5000 x 5000 pixels, 25,000,000 decompressed bytes and 1000 compressed bytes. Readers such as the BMP, JPEG and WebP ones pass these errors on, so the longer text probably appears unchanged in their failures. Any existing comparison against a complete message, rather than its beginning, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Enforces the resource limits from Limits.h. Every check throws Exception with a message that
- * states the size, and the data-based checks share one message through TooLargeForData. The
+ * states the size. The messages of the data-based checks begin alike, through TooLargeForDataText;
+ * the checks that allow a number of pixels per byte of data then name the pixels allowed. The
  * animation overload with dataBytes first runs the plain animation checks, then adds the data
  * check.
  */
@@ -30,17 +31,31 @@
 
 namespace {
 
-[[noreturn]] void TooLargeForData(std::int64_t width, std::int64_t height, std::int64_t dataBytes) {
-  throw Exception("Picture too large for its data: " + std::to_string(width) + " x " +
-                  std::to_string(height) + " pixels in " + std::to_string(dataBytes) + " bytes");
+// The most pixels that dataBytes of compressed data may claim, in one picture or in all frames of
+// an animation together. A header with 1000 bytes of data may claim up to
+// 1000 * 4096 + 2^24 = 20,873,216 pixels.
+std::int64_t PixelAllowance(std::int64_t dataBytes) {
+  return dataBytes * kMaxPixelsPerDataByte + kPixelsFreeOfData;
+}
+
+std::string PixelsText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The common beginning of the data-based messages. The claim is the size of a picture or of an
+// animation, as PixelsText or FramesText words it.
+std::string TooLargeForDataText(const std::string& claim, std::int64_t dataBytes) {
+  return "Picture too large for its data: " + claim + " in " + std::to_string(dataBytes) + " bytes";
 }
 
 }  // namespace
 
 void CheckPixelsForData(std::int64_t width, std::int64_t height, std::int64_t dataBytes) {
-  // A header with 1000 bytes of data may claim up to 1000 * 4096 + 2^24 = 20,873,216 pixels.
-  if (width * height > dataBytes * kMaxPixelsPerDataByte + kPixelsFreeOfData) {
-    TooLargeForData(width, height, dataBytes);
+  // The allowance depends on the data, so the message names the figure that was compared.
+  const std::int64_t allowed = PixelAllowance(dataBytes);
+  if (width * height > allowed) {
+    throw Exception(TooLargeForDataText(PixelsText(width, height), dataBytes) + " (at most " +
+                    std::to_string(allowed) + " pixels for that much data)");
   }
 }
 
@@ -51,16 +66,16 @@
   if (width * height > kPixelsFreeOfData &&
       decompressedBytes > compressedBytes * kMaxDeflateRatio) {
     // The message reports the compressed size, because that is what fails to account for the
-    // output.
-    TooLargeForData(width, height, compressedBytes);
+    // output. It names no pixel allowance: the limit here is on decompressed bytes, and
+    // PixelAllowance has no part in it.
+    throw Exception(TooLargeForDataText(PixelsText(width, height), compressedBytes));
   }
 }
 
 namespace {
 
 std::string FramesText(std::int64_t width, std::int64_t height, std::int64_t frames) {
-  return std::to_string(frames) + " frames of " + std::to_string(width) + " x " +
-         std::to_string(height) + " pixels";
+  return std::to_string(frames) + " frames of " + PixelsText(width, height);
 }
 
 }  // namespace
@@ -85,9 +100,12 @@
                         std::int64_t dataBytes) {
   CheckAnimationSize(width, height, frames);
   // The same per-byte allowance as CheckPixelsForData, applied to all frames together.
-  if (width * height * frames > dataBytes * kMaxPixelsPerDataByte + kPixelsFreeOfData) {
-    throw Exception("Picture too large for its data: " + FramesText(width, height, frames) +
-                    " in " + std::to_string(dataBytes) + " bytes");
+  const std::int64_t allowed = PixelAllowance(dataBytes);
+  if (width * height * frames > allowed) {
+    // "In all frames together" keeps the figure from being read as a limit for each frame.
+    throw Exception(TooLargeForDataText(FramesText(width, height, frames), dataBytes) +
+                    " (at most " + std::to_string(allowed) +
+                    " pixels in all frames together for that much data)");
   }
 }
 
